The connection tests check an explicit Close, but not the other ways in which a connection ends or changes. No test covers Open on a connection that is already open, a connection destroyed while its recordsets are open, or one moved into another. The test for a file in use does not check the connection's state after the failed attempt or after the later success. Please cover these cases, including which recordsets stay usable and that an unsaved row is dropped. Callers depend on this behaviour, and it could break today without a test failing.

The existing test for closing calls `connection.Close()` and then checks that each recordset raises error 3704 with its full text. That is only one of the ways in which a connection can let go of its recordsets. The class also promises that its destructor closes them, that Open raises 3705 when the connection is open already, and it has a move constructor and a move assignment. I want a check for each of these promises except move construction, which I leave to the same member move that assignment exercises.

The reason they need their own checks is that they take different paths. `Close()` is a function that someone can extend, while the destructor and the moves are defaulted and rely on the connection's shared pointer to the database. If someone later puts clean-up work into `Close()` alone, the present test stays green while a connection that merely leaves its scope behaves differently.

For the second Open I use two empty data files and insert one event named Gala into the first through the connection. I then try to open the connection again, once on its own file and once on the other. Suppose Open quietly switched to the other file: no existing check would object. With the new test, the call that should give 3705 would give 0, and the test would fail on its first comparison.

The number alone does not prove that the refusal is harmless, because Open could drop the old database before it raises the error. So the test also reads the recordset that was opened before the refusals, and runs a fresh query on the connection. Both must give the single text Gala. The second file holds no event, so a connection that had moved over to it would give an empty list. The recordset is not read before the refusals, so its rows have to come from a database that survived them.

I compare 3705 by number with `errorNumberOf`, not with the full text through `errorOf`. The message for 3705 is not spelled out in the connection's own contract, and I do not want to guess its wording. The opening comment says that failures are compared word for word, so it needs to name this one exception.

For destruction, the useful case is a recordset with a pending new row, because it is the one that could do damage. The recordset is declared outside an inner block and the connection inside it, so the connection goes first while the row is still unsaved. Afterwards the recordset's State must be `adStateClosed`, Update must raise the 3704 text, and a count of members named Pending, taken through the folder's own access to the file, must be 0. This matches what the test for Close already expects of its pending row.

For moving, assignment onto a connection that is itself open says more than construction. The target's former database goes, so the recordset opened on it must close. The source's database lives on in the target, so its recordset must stay open. I ask that recordset for Eof only after the move, so its rows are fetched through the connection's new owner. Closing the target must then close it too. I do not query the source afterwards, since reading a moved-from object is what static analysis tools tend to flag, and the checks on the target already show where the database went.

The test for a locked file needs two small checks. Today it compares the message, measures that the attempt takes more than a second, and then opens the same connection after the rollback. It never looks at State. After the failure State should be `adStateClosed`, which is 0, and after the successful open it should be `adStateOpen`, which is 1. Without the first check, a failed open that left a half-open database behind would show up only indirectly, through the later open.

The 3704 text is a local constant in the test for Close at present. Three tests need it now, so I keep it beside `selectMembers` as a member with the same name, and the existing comparisons stay as they are. The comment on `selectMembers` says that only one test shares it, which stops being true, so it has to be reworded. I prefer this to repeating the message in each test, where the copies could drift apart.

Nothing outside the tests has to change, because the behaviour follows from the contracts of Connection and Recordset. The one point I am inferring is that a recordset follows the database and not the address of the Connection object. The connection's header says that such objects see the database expire when the connection closes, so this is very probably right, and the move test pins it down. `std::move` needs no further include, since the recordset header already brings in the standard utility header.

@@ -2,10 +2,12 @@
  * Tests data::Connection against files laid out in a temporary DataFolder, which each test builds
  * for itself, so no state passes between tests. Opening is checked against bad paths and damaged
  * files, connection strings written in many ways, and folders with awkward names. It also covers
- * what closing does to the recordsets opened on the connection, what a second connection or
- * another tool sees, a lock held by another handle, a full disk and a file that may only be read.
+ * an Open on a connection that is open, what closing, destroying or moving a connection does to the
+ * recordsets opened on it, what a second connection or another tool sees, a lock held by another
+ * handle, a full disk and a file that may only be read.
  * Failures are caught with errorOf, which gives the raised error as its number followed by its
- * message, and are compared with the expected text word for word.
+ * message, and are compared with the expected text word for word; only the refusal of a second
+ * Open is compared by its number.
  */
 #include "platform/runtime/Application.h"
 #include "shell/store/DataStore.h"
@@ -135,7 +137,6 @@
         pending[u"LastName"].setValue(u"Pending"_s);
         connection.Close();
 
-        const QString closed = u"3704 Operation is not allowed when the object is closed."_s;
         for (Recordset *rows : {&read, &unread, &pending}) {
             QCOMPARE(rows->State(), data::adStateClosed);
             QCOMPARE(errorOf([&] { rows->RecordCount(); }), closed);
@@ -152,6 +153,64 @@
         QCOMPARE(errorOf([&] { read.Eof(); }), closed);
         read.Open(selectMembers, connection);
         QVERIFY(!read.Eof());
+    }
+
+    // An open connection refuses another Open, on its own file as on a second one, and goes on
+    // serving the file and the recordset that it has.
+    void refusesToOpenTwice()
+    {
+        const DataFolder folder(DataFolder::Content::Empty);
+        const DataFolder second(DataFolder::Content::Empty);
+        const QString selectEvents = u"select * from EventInformation"_s;
+        Connection connection;
+        folder.open(connection);
+        Recordset action;
+        action.Open(u"INSERT INTO EventInformation (EventName) values ('Gala')"_s, connection);
+        Recordset rows;
+        rows.Open(selectEvents, connection);
+        for (const DataFolder *target : {&folder, &second})
+            QCOMPARE(errorNumberOf([&] { target->open(connection); }), 3705);
+        QCOMPARE(connection.State(), data::adStateOpen);
+        // Only the first file has an event, so both the old recordset and a new one still read it.
+        QCOMPARE(textsOf(rows, u"EventName"), QStringList{u"Gala"_s});
+        QCOMPARE(textsOf(connection, selectEvents, u"EventName"), QStringList{u"Gala"_s});
+    }
+
+    // A connection that goes out of scope closes its recordset and drops the unsaved row, as Close does.
+    void closesThemWhenItGoes()
+    {
+        const DataFolder folder;
+        Recordset pending;
+        {
+            Connection connection;
+            folder.open(connection);
+            pending.Open(selectMembers, connection);
+            pending.AddNew();
+            pending[u"LastName"].setValue(u"Pending"_s);
+        }
+        QCOMPARE(pending.State(), data::adStateClosed);
+        QCOMPARE(errorOf([&] { pending.Update(); }), closed);
+        QCOMPARE(folder.row("SELECT COUNT(*) FROM MemberInformation WHERE LastName = 'Pending'"), u"0"_s);
+    }
+
+    // Moving a connection onto an open one closes the recordset of the target; that of the source
+    // stays open and belongs to the target from then on.
+    void handsOverItsRecordsets()
+    {
+        const DataFolder folder;
+        Connection source;
+        Connection target;
+        folder.open(source);
+        folder.open(target);
+        Recordset kept;
+        kept.Open(selectMembers, source);
+        Recordset dropped;
+        dropped.Open(selectMembers, target);
+        target = std::move(source);
+        QCOMPARE(errorOf([&] { dropped.Eof(); }), closed);
+        QVERIFY(!kept.Eof()); // its rows are fetched only now
+        target.Close();
+        QCOMPARE(errorOf([&] { kept.Eof(); }), closed);
     }
 
     // Rows are fetched only when first asked for, so the insert made through writer after rows was
@@ -197,10 +256,12 @@
         QCOMPARE(errorOf([&] { folder.open(connection); }),
                  u"-2147467259 Could not use '%1'; file already in use."_s.arg(folder.file()));
         QVERIFY(waited.elapsed() > 1000); // the other program may be done in a moment
+        QCOMPARE(connection.State(), data::adStateClosed);
         other.execute("ROLLBACK");
         // Once the lock is released, the same connection object opens, so a failed open leaves it
         // usable.
         folder.open(connection);
+        QCOMPARE(connection.State(), data::adStateOpen);
     }
 
     // Capping the page count at the current size turns any growth into error 61. The file must
@@ -246,7 +307,9 @@
     }
 
 private:
-    // The query text shared by closesItsRecordsets.
+    // What a recordset raises once it or its connection is closed.
+    const QString closed = u"3704 Operation is not allowed when the object is closed."_s;
+    // The query text shared by the tests of what happens to a connection's recordsets.
     const QString selectMembers = u"select * from MemberInformation"_s;
 };
 
